The scalar `idct_block` takes a `nonzero` mask, but the column pass uses it only to recognise columns with no AC coefficients. A column with a single low-frequency coefficient still has all its rows dequantised and goes through the full eight-input butterflies. The row pass likewise has no cheaper form when just the first two columns hold anything. Typical blocks keep their few coefficients in the top-left corner, so please make both passes take advantage of blocks confined to the first two or four rows or columns. The decoded samples must stay identical for any valid mask.

The column pass in `idct_block` asks the mask one question per column: whether any of rows 1 to 7 may be nonzero. If the answer is no, it writes DC times 4 and moves on. If the answer is yes, it dequantises all seven AC rows, ORs them into `any`, and calls `idct_1d<11>` with eight run-time values. One possible coefficient in row 1 therefore costs the same as a full column, although the mask already says that rows 2 to 7 are zero.

The row pass is a little better. It has a form for `filled < 16`, where columns 4 to 7 are zero and literal zeros go into the butterflies. That form still passes `x(2)` and `x(3)` when `filled` is below 4, which means that both of those values are zero too. Blocks with a few low frequencies are probably the most common kind after DC-only ones, so it makes sense to treat the two passes alike and give each a two-input, a four-input and an eight-input form.

Take `dc` = 10, a table of all 2s, `coef[1]` = 5, `coef[8]` = 3 and a mask of 0x103. For column 0 the present loop reads `coef[8]`, `coef[16]` and so on up to `coef[56]`, and the butterflies receive 20, 6 and six run-time zeros. With the finer masks, 0x103 has no bit in rows 2 to 7 of column 0, so `rows` is 2, only `coef[8]` is read, and the same 20 and 6 go in with six literal zeros. Column 1 has no AC bit and takes the existing shortcut with 10 times 4, or 40. Columns 2 to 7 give 0, so `filled` ends as 3. Each row then has 40 in `w[1]` and is not flat; today it takes the four-input form, and afterwards it takes the two-input form.

The boundaries come from the natural index, where row r of column c is bit 8r + c. A bit at index 24 is row 3 of column 0, so it must select four inputs, while index 32 is row 4 and must select eight. The constants for column 0 therefore start at bit 16 and bit 32, and shifting them left by `c` works just as it does for `kColumn`. The row pass needs no new mask: `filled` has one bit per column, so a value below 4 means columns 0 and 1 alone, and a value below 16 means columns 0 to 3.

I want one helper to choose among the three forms, because both passes need the same choice and differ only in the descaling and in where values come from and go. It forwards to `idct_1d` rather than holding reduced formulas of its own. A second set of butterflies could drift from the first in its wrapping or rounding, whereas passing a literal 0 for an input that is 0 cannot change a sum. The saving in arithmetic depends on the compiler inlining the call and folding the zeros. Without that, the result is still right and only the skipped reads are gained.

I could find the last nonzero row by scanning the coefficients instead, but that reads the very values I want to skip. The mask is there for this purpose, and its contract says that a bit may be clear only where the AC coefficient is 0. The default mask has every bit set, so a caller who passes none gets eight inputs in the columns. I keep the `any == 0` test, since a set bit does not promise a nonzero product.

The array `d` needs some care, because the loop no longer fills all of it. The helper does not call its input function beyond the count it is given, so the unread entries are not used. I still initialise the array to zero, so that its contents agree with what the mask says and no compiler has to prove that the two conditions match.

A caller with a valid mask sees no difference in the bytes. The decoder test already calls `idct_block` both with and without a mask, and comparing those two outputs is the right check here. It should cover single coefficients at indices 8, 16, 24 and 32, their counterparts 1, 2, 3 and 4 along the first row, and a case in column 7, where the shifted constants reach bit 63. Negative and very large coefficients are worth including, because the sums wrap at 32 bits.

@@ -50,6 +50,21 @@
   o(4, descale<Bits>(t13 - o0));
 }
 
+// The butterflies over x(0)..x(terms - 1), the inputs from `terms` on being
+// known to be zero; `terms` is 2, 4 or 8.  The sums are those of all eight
+// inputs: a zero passed as a constant only lets its own terms fold away, and
+// x is not called for it.
+template <int Bits, class In, class Out>
+inline void idct_1d_first(int terms, const In& x, const Out& o) {
+  if (terms == 2) {
+    idct_1d<Bits>(x(0), x(1), 0, 0, 0, 0, 0, 0, o);
+  } else if (terms == 4) {
+    idct_1d<Bits>(x(0), x(1), x(2), x(3), 0, 0, 0, 0, o);
+  } else {
+    idct_1d<Bits>(x(0), x(1), x(2), x(3), x(4), x(5), x(6), x(7), o);
+  }
+}
+
 inline uint8_t level_shift(int32_t s) {
   s = s < -128 ? -128 : (s > 127 ? 127 : s);
   return static_cast<uint8_t>(((s & 255) + 128) & 255);
@@ -63,7 +78,9 @@
 
 void idct_block(const int16_t* coef, int32_t dc, const uint16_t* q, uint8_t* out, std::ptrdiff_t stride,
                 uint64_t nonzero) noexcept {
-  constexpr uint64_t kColumn = 0x0101010101010100;  // rows 1..7 of column 0
+  constexpr uint64_t kColumn = 0x0101010101010100;    // rows 1..7 of column 0
+  constexpr uint64_t kFromRow2 = 0x0101010101010000;  // rows 2..7 of column 0
+  constexpr uint64_t kFromRow4 = 0x0101010100000000;  // rows 4..7 of column 0
   if ((nonzero & ~uint64_t{1}) == 0) {
     // DC only: every column but the first is zero, the first is DC x 4, and
     // every row then gives one sample.
@@ -74,9 +91,10 @@
   int32_t ws[64];
   unsigned filled = 0;  // columns whose outputs are not all zero
   // Columns: dequantise, then the shortcut for a column whose AC terms are
-  // all zero (DC x 4, not descaled), else the butterflies descaled by 11.
+  // all zero (DC x 4, not descaled), else the butterflies descaled by 11 over
+  // the first 2, 4 or 8 rows, as few as the mask allows.
   for (int c = 0; c < 8; ++c) {
-    u32 d[8];
+    u32 d[8] = {};  // the rows the mask lets us skip stay zero
     d[0] = c == 0 ? static_cast<u32>(dc) * q[0] : static_cast<u32>(coef[c] * q[c]);
     if ((nonzero & (kColumn << c)) == 0) {
       const auto v = static_cast<int32_t>(d[0] * 4u);
@@ -85,14 +103,17 @@
       continue;
     }
     filled |= 1u << c;
+    const int rows = (nonzero & (kFromRow2 << c)) == 0 ? 2 : ((nonzero & (kFromRow4 << c)) == 0 ? 4 : 8);
     u32 any = 0;
-    for (int k = 1; k < 8; ++k) any |= d[k] = static_cast<u32>(coef[k * 8 + c] * q[k * 8 + c]);
+    for (int k = 1; k < rows; ++k) any |= d[k] = static_cast<u32>(coef[k * 8 + c] * q[k * 8 + c]);
     if (any == 0) {
       const auto v = static_cast<int32_t>(d[0] * 4u);
       for (int k = 0; k < 8; ++k) ws[k * 8 + c] = v;
       continue;
     }
-    idct_1d<11>(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], [&](int k, int32_t v) { ws[k * 8 + c] = v; });
+    const auto put = [&](int k, int32_t v) { ws[k * 8 + c] = v; };
+    const auto x = [&](int k) { return d[k]; };
+    idct_1d_first<11>(rows, x, put);
   }
   // Rows, descaled by 18.  A row whose AC terms are all zero gives eight
   // equal samples; computing it once is the same arithmetic.
@@ -106,11 +127,9 @@
     }
     const auto put = [o](int k, int32_t v) { o[k] = level_shift(v); };
     const auto x = [w](int k) { return static_cast<u32>(w[k]); };
-    if (filled < 16) {  // the right half is zero: the same sums without its terms
-      idct_1d<18>(x(0), x(1), x(2), x(3), 0, 0, 0, 0, put);
-    } else {
-      idct_1d<18>(x(0), x(1), x(2), x(3), x(4), x(5), x(6), x(7), put);
-    }
+    // Columns 2..7, or the right half, may be zero in every row.
+    const int columns = filled < 4 ? 2 : (filled < 16 ? 4 : 8);
+    idct_1d_first<18>(columns, x, put);
   }
 }
 
